The SOAP fuzz target only reads. Each integer, boolean and byte array it takes from a reply is thrown away, so a serializer writer that produces text its own reader takes for another value goes unnoticed. The narrower integer readers (signed 8-bit, signed and unsigned 16-bit) and the WordBool reader are not run at all.

Integers, booleans and byte arrays that were read should also be written as a client writes a parameter, then read again. If a different value comes back, the run should stop and say which type and text disagree. Existing inputs must keep their meaning.

readValue calls one serializer reader after another on an element and casts each result to void inside tolerate. The target therefore finds a reader that crashes, trips a sanitizer or throws something other than Exception, but it never looks at the value. The writers do not take part here. That is a real gap, because the clients depend on both halves: a generated method fills its parameters with the Write_ functions and takes its results with the Read_ functions.

The serializer offers a natural property to test without any expected output. If a reader yields a value, the matching writer should produce text from which the same reader yields that value again. So I want a helper, roundTrip, that takes a reader, its writer and the element. It reads the value, writes it into a fresh element named Value, reads that element and compares. The fuzzer's input supplies the values, so no table of samples is needed.

I restrict the comparison to types where equality has to hold. Integers and booleans have an exact text, and a byte array has an exact Base64 form. Floating-point numbers are different: the general form keeps up to 15 significant digits, so a double can legitimately come back slightly changed. Read_String turns a line feed into CR LF, and I would have to check how Write_String treats that before comparing strings. Read_Single, Read_Double and the string readers therefore stay as plain reads. Read_Enum stays one too, because I first need to check what it returns for a name it does not know before passing that ordinal to a writer.

Take an element whose text is 42. Under the present lines Read_Integer returns 42 and the value is dropped. Under the new lines Write_Integer puts 42 into the Value element, Read_Integer runs on it, and the two results are compared; they are equal and the run goes on. If the writer ever lost a sign, a reply holding -5 would read as -5 first and as 5 afterwards, and the run would stop. Today the same input passes silently.

For bytes, an element with the text AQID gives the three bytes 1, 2 and 3. The present line discards them. The new line has Write_TBytes encode them and compares the decoded vector with the first one. Longer arrays matter more, because Write_TBytes breaks its output into lines of 76 characters separated by CR LF, and Read_TBytes has to skip those breaks. An element whose text is abc still makes Read_Integer raise EConvertError. That leaves roundTrip's lambda before anything is written, and tolerate swallows it exactly as it does now.

The whole trip runs inside tolerate, so an Exception from the writer or from the second read is accepted as well. I considered treating a refusal on the second read as a failure. That would assume every reader accepts the full range its writer can produce, for example the upper half of the unsigned 32-bit range in Read_Cardinal, and I would have to confirm that in the serializer first. A differing value is unambiguous, so that is what ends the run. Exceptions of any other type still escape, as they do today.

The written element lives in a small pugi::xml_document local to each trip. Collecting the values in one shared document, such as the request, looks tempting, but readValue runs for every element that readElement visits, and a reply with many children would make that document grow quickly. The local document costs an allocation per successful read, which is acceptable here. It also guarantees that no earlier text is in the element when the writer runs.

A bare abort would leave whoever investigates to work out which of the pairs disagreed. reportMismatch therefore prints the type's name and the written text to stderr before it calls std::abort, which needs cstdio and cstdlib. Abort is the right signal because tolerate cannot catch it, whereas a thrown Exception would be swallowed. While pairing the functions I also bring in ShortInt, SmallInt, Word and WordBool. The serializer declares both halves for them, and they bring in signed and 16-bit ranges that the present integer calls leave out.

The first byte keeps its meaning: even for 200, odd for 500. Existing inputs therefore still describe the same replies, and the opening comment only gains the new behaviour. The target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are an element holding a negative number, one holding 65535, one holding true, and a Base64 text long enough that its encoding spans more than one line. All of them should pass quietly.

@@ -1,7 +1,11 @@
 // A SOAP client's reply: loading (encodings, refused document types), faults, the XML readers over
 // the response element, and the records the clients read from it (a weather report, the weather
-// service's locations). The first byte chooses the status (even: 200, odd: 500).
+// service's locations). Integers, booleans and byte arrays that were read are also written as a
+// client writes its parameters; one that then reads back as another value aborts the run. The first
+// byte chooses the status (even: 200, odd: 500).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,12 @@
 
 using X = TXmlSerializer;
 
+// Names the type whose writer and reader disagree and the text between them, and ends the run.
+[[noreturn]] void reportMismatch(const char* type, pugi::xml_node written) {
+    std::fprintf(stderr, "%s: another value is read back from \"%s\"\n", type, written.text().get());
+    std::abort();
+}
+
 template <class F>
 void tolerate(F&& read) {
     try {
@@ -26,20 +36,37 @@
     }
 }
 
+// Reads a value of a type whose text is exact, writes it to an element of its own and reads it from
+// there: the same value must come back. A text that is refused is tolerated, as in a plain read.
+template <class Read, class Write>
+void roundTrip(const char* type, Read read, Write write, pugi::xml_node n) {
+    tolerate([&] {
+        const auto value = read(n);
+        pugi::xml_document document;
+        pugi::xml_node written = document.append_child("Value");
+        write(written, value);
+        if (read(written) != value) reportMismatch(type, written);
+    });
+}
+
 void readValue(pugi::xml_node n) {
     static const TEnumTypeInfo security{SecurityTypeInfo.Name, SecurityTypeInfo.Names};
-    tolerate([&] { (void)X::Read_Byte(n); });
-    tolerate([&] { (void)X::Read_Integer(n); });
-    tolerate([&] { (void)X::Read_Cardinal(n); });
-    tolerate([&] { (void)X::Read_Int64(n); });
-    tolerate([&] { (void)X::Read_Boolean(n); });
+    roundTrip("Byte", X::Read_Byte, X::Write_Byte, n);
+    roundTrip("ShortInt", X::Read_ShortInt, X::Write_ShortInt, n);
+    roundTrip("SmallInt", X::Read_SmallInt, X::Write_SmallInt, n);
+    roundTrip("Word", X::Read_Word, X::Write_Word, n);
+    roundTrip("Integer", X::Read_Integer, X::Write_Integer, n);
+    roundTrip("Cardinal", X::Read_Cardinal, X::Write_Cardinal, n);
+    roundTrip("Int64", X::Read_Int64, X::Write_Int64, n);
+    roundTrip("Boolean", X::Read_Boolean, X::Write_Boolean, n);
+    roundTrip("WordBool", X::Read_WordBool, X::Write_WordBool, n);
     tolerate([&] { (void)X::Read_Single(n); });
     tolerate([&] { (void)X::Read_Double(n); });
     tolerate([&] { (void)X::Read_String(n); });
     tolerate([&] { (void)X::Read_AnsiString(n); });
     tolerate([&] { (void)X::Read_ShortString(n); });
     tolerate([&] { (void)X::Read_Enum(security, n); });
-    tolerate([&] { (void)X::Read_TBytes(n); });
+    roundTrip("TBytes", X::Read_TBytes, X::Write_TBytes, n);
 }
 
 void readElement(pugi::xml_node n, int depth) {
